The progress page tests look at the bar only after a transfer has finished, so a bar that stayed still and then jumped to the end would pass. The only closed-page case closes the page before sending starts, although a page is more likely to go away while blocks are being sent. Please have the tests follow the bar through a transfer, from empty and one position per block, including when an earlier phase left it partly filled. Please also cover a page that closes midway: the remaining blocks must still be sent and reported. The existing checks should stay.

The present test of the full transfer puts the bar at 50, sends ten blocks and then reads the control's state once. It checks a range of 0 to 10, a step of 1 and a position of 10. These are all statements about the end of the transfer, although a progress display is mostly about what happens before the end.

Two kinds of fault can get past that single reading. If the sender reported all its steps in one burst after the last block, the position would still be 10. The leftover of 50 is also checked only indirectly, because nothing looks at the bar between the new range being set and the last step. The comment there says leftovers are replaced, but the checks observe only a state that comes ten steps later.

The second gap concerns the page's lifetime. The existing closed-page case destroys the window before the transfer, so every progress call meets a dead handle from the start. It never covers a handle that works for some calls and then stops working in the same transfer. That is the more realistic sequence, because the transfer and the page run on different threads and the page can end at any moment.

Both gaps need the same thing: a place in the test where code runs during the transfer. `Transfer` already accepts any `XmodemProgress` pointer, and `Send` blocks the calling thread and makes the progress calls from it. An object standing between the sender and the page can therefore look at the bar straight after each call, without an extra thread. `XmodemPageProgress` is final, so I cannot derive from it. I write `WatchedPageProgress`, which implements the interface, owns a real `XmodemPageProgress` and forwards all four calls to it.

I considered polling the bar from a second thread, or waiting on the headless host for each position. Ten blocks on an in-memory line probably pass faster than a poller can reliably sample, so such a test would either miss positions or need artificial delays. Reading in the same call that advanced the bar is deterministic. It relies on the page's control model changing before the call returns, which is what the class promises: the page thread only paints.

The watcher starts its record in `SetRange`, with the position found just after the page object handled the call, and appends one position after each `Step`. For the ten-block transfer I expect the list 0, 1, 2 and so on up to 10. Today's lines reduce all of this to the single number 10. With the list, a burst of steps within one transfer would still give the same numbers, so I should be exact about what is gained: the list proves that the bar starts empty and moves by one on each of ten reports. Real timing between blocks is exercised by the midway case.

The leftover shows the difference most clearly. If `SetRange` stopped resetting the position, the 50 would be kept inside the new range and the first entry would be 10 instead of 0. The present checks could notice that only through whatever the wrapping steps happen to leave at the end. The new comparison fails on its first element, and the printed list tells the reader where the bar went wrong.

For the page that closes midway, the watcher takes an optional callback that receives the position just noted. The new test sends four short blocks and resets `page_` when that position is 2. The destructor of the dialog thread ends the dialog and joins its thread, so the window is gone before the callback returns. Later calls therefore reach a closed page for certain, and there is no race about whether the close has happened yet. The callback runs on the sending thread and not on the dialog's thread, so the join cannot wait for itself.

The expected record there is 0, 1, 2, 0, 0. The last two zeros come from `GetProgressPos`, which gives 0 when there is no such bar. They prove two things together: the page really was closed, and the sender still reported blocks three and four. I check `blocksAcked` against 4 as well, so the test states that the receiver acknowledged all the blocks, besides checking `sent`.

The text lookup moves out of the first test into a small function, `ProgramText`, because the watcher hands it to the page object in both tests that use it. It returns the same label for the estimated-time id and an empty text for any other id, so the existing label check keeps its meaning. The case that closes the page beforehand keeps using `XmodemPageProgress` directly with a null loader. Moving it to the watcher would lose the coverage of a missing loader.

Nothing outside the tests needs to change, and each existing expectation remains. The new class uses `std::function`, `std::string_view`, `std::move` and `std::vector`, so I include their headers along with `<string>`, and I include the progress interface directly because the file now implements it. The one thing to keep in mind is the timing of the close: joining the dialog thread adds a short pause between blocks, which should be far below the receiver's wait of 5000 milliseconds for a block.

@@ -1,11 +1,18 @@
 // A transfer shown on a progress page of the dialog manager.
 #include "upgrade/xmodem_page_progress.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/window/control_api.h"
 #include "platform_window/dialog_fixture.h"
 #include "resources/resource_ids.h"
+#include "upgrade/xmodem_progress.h"
 #include "xmodem_fixture.h"
 
 namespace norix::testing {
@@ -36,6 +43,45 @@
   };
   return page;
 }
+
+// The label text for the estimated-time id and empty text for any other id.
+std::string ProgramText(int textId) {
+  return textId == upgrade::kEstimatedTimeTextId ? "Estimated time remaining:" : "";
+}
+
+// Hands every call on to the page's progress object and notes the bar's position after SetRange
+// and after each Step. `afterStep`, if given, then gets the position just noted.
+class WatchedPageProgress final : public upgrade::XmodemProgress {
+ public:
+  explicit WatchedPageProgress(window::HWND page, std::function<void(int)> afterStep = {})
+      : page_(page), progress_(page, ProgramText), afterStep_(std::move(afterStep)) {}
+
+  // A new range starts the record again.
+  void SetRange(int blocks) override {
+    progress_.SetRange(blocks);
+    positions_ = {Position()};
+  }
+  void SetItemText(int control, int textId) override { progress_.SetItemText(control, textId); }
+  void SetText(int control, std::string_view text) override { progress_.SetText(control, text); }
+  void Step() override {
+    progress_.Step();
+    positions_.push_back(Position());
+    if (afterStep_) {
+      afterStep_(positions_.back());
+    }
+  }
+
+  const std::vector<int>& Positions() const { return positions_; }
+
+ private:
+  // 0 once the page is closed.
+  int Position() const { return window::GetProgressPos(page_, upgrade::kXmodemProgressBar); }
+
+  window::HWND page_;
+  upgrade::XmodemPageProgress progress_;
+  std::function<void(int)> afterStep_;
+  std::vector<int> positions_;
+};
 
 // Each test gets a live page on its own dialog thread before any transfer starts, so progress
 // calls land on a real window.
@@ -71,12 +117,7 @@
 TEST_F(XmodemPageProgressTest, FillsTheBarAndShowsTheTime) {
   // Leftovers of an earlier phase are replaced.
   window::SetProgressPos(hwnd_, upgrade::kXmodemProgressBar, 50);
-  // The lookup returns the label text only for the estimated-time id and empty text for any other
-  // id.
-  upgrade::XmodemPageProgress progress(hwnd_, [](int id) {
-    return id == upgrade::kEstimatedTimeTextId ? std::string("Estimated time remaining:")
-                                               : std::string();
-  });
+  WatchedPageProgress progress(hwnd_);
   const TransferOutcome outcome =
       Transfer(RandomBytes(2 * kLong + 7 * kShort + 50), true, QuickReceiver(), &progress);
   ASSERT_TRUE(outcome.sent) << upgrade::XmodemFailureText(outcome.failure);
@@ -87,10 +128,27 @@
   EXPECT_EQ(bar->rangeMax, 10);
   EXPECT_EQ(bar->step, 1);
   EXPECT_EQ(bar->position, 10);
+  // The bar starts empty, whatever was left in it, and moves by one for each block.
+  EXPECT_EQ(progress.Positions(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(window::GetDlgItemText(hwnd_, upgrade::kXmodemTimeLabel), "Estimated time remaining:");
   // Ten blocks within a second: the first estimate (0 s, within the first
   // tenth of the blocks, so as dashes) is the one shown.
   EXPECT_EQ(window::GetDlgItemText(hwnd_, upgrade::kXmodemTimeText), "--:--");
+}
+
+// The page closes after the second of four steps. The bar reads 0 from then on, and the two
+// remaining blocks are still sent and reported.
+TEST_F(XmodemPageProgressTest, APageClosedMidwayDoesNotStopTheTransfer) {
+  WatchedPageProgress progress(hwnd_, [this](int position) {
+    if (position == 2) {
+      page_.reset();
+    }
+  });
+  const TransferOutcome outcome =
+      Transfer(RandomBytes(4 * kShort), false, QuickReceiver(), &progress);
+  EXPECT_TRUE(outcome.sent) << upgrade::XmodemFailureText(outcome.failure);
+  EXPECT_EQ(outcome.stats.blocksAcked, 4U);
+  EXPECT_EQ(progress.Positions(), (std::vector<int>{0, 1, 2, 0, 0}));
 }
 
 // The window is destroyed before the transfer while the progress object still holds its handle;
